Resolving a Windows file name whose letter case differs from the disk costs more than it should. While a directory is searched, the wanted name is case-folded again for every entry, and each entry is folded into a newly allocated string even when its first letter already rules it out. When a folder in the name has no match, the walk still queries the file system for the components below it, although none can exist. Make both cases cheaper, because scripts name their files this way during play. The resulting paths must stay exactly as they are today.

The expensive part of resolving a name is the search for a component that does not exist as written. `matchEntry` opens the directory and passes each `d_name` together with the wanted name to `sameIgnoringCase`. That function calls `g_utf8_casefold` on both arguments, compares the results and frees them. The wanted name does not change during the search, yet it is folded once per entry. In a folder of 1000 images where the match comes last, that makes 2000 folded strings for a single component.

The second cost is in the walk. `matchEntry` returns the name itself when the directory cannot be opened or no entry matches, so the loop cannot tell a match from a miss. It appends the unmatched component and carries on as if the directory were there. Every later component then costs an `exists` call that must fail and an `opendir` that must fail too. A script that names an optional file in a folder that was never shipped pays this on each attempt.

For the comparison, I fold the wanted name once, before the `readdir` loop, and compare each entry against that folded form. This removes half of the foldings, but each entry would still need an allocation of its own. Most entries differ from the wanted name within the first few bytes, so I want to reject them without building a string. The new `equalsFolded` therefore walks the ASCII bytes at the start of the entry, lowers each with `g_ascii_tolower` and compares it with the folded name in place.

This shortcut is safe because `g_utf8_casefold` works character by character and maps an ASCII letter to its lower-case form. The folding of an entry therefore begins with the lowered form of its ASCII prefix, whatever follows. A difference inside that prefix settles the answer even when Japanese characters come later. When the walk reaches a byte with the high bit set, every byte so far has matched an ASCII byte of the folded name, so both pointers stand on a character boundary. Only the remainder then goes through GLib, and it is compared with the remainder of the folded name.

I considered `g_ascii_strcasecmp` or `strcasecmp` for the whole comparison, but neither is right here. CP932 contains full-width Latin, Greek and Cyrillic letters, which have case, and the present code matches them. With the wanted name `BGａ.BMP` and the entry `bgＡ.bmp`, the new loop accepts `b` and `g`, stops at the full-width letter, and folds `Ａ.bmp` to `ａ.bmp`, which equals what is left of the folded name. The present code reaches the same answer by folding both whole strings. An entry that starts with a kanji still needs one folding, so a folder of purely Japanese names gains only from folding the wanted name once.

A cache of directory listings would save more on repeated lookups, but I do not want one here. It would have to notice files that appear or change between two calls, and the present code reads the directory afresh each time. The cost I am after is wasted work inside one call, and it can go without any state that outlives the call.

For the walk, `matchEntry` has to report whether it found anything. I let it return a bool and replace the name through a pointer, which leaves the name untouched on a miss. The loop keeps that result in `reachable`. Once it is false, the remaining components are appended as written, without `exists` or `opendir`. This holds for `..` as well, because the system cannot step through a folder that does not exist. A match that is a dangling symbolic link still counts as found, and the next component then fails its own lookup and ends the queries there.

Take `story\missing\a\b.bmp`, where `story` exists and has no entry like `missing`. The present walk calls `exists` four times, and it tries `opendir` for `missing`, `a` and `b.bmp`, where the last two attempts must fail. The new walk calls `exists` twice and `opendir` once, then appends `a` and `b.bmp`. Both arrive at `./story/missing/a/b.bmp`, from which the following line strips the leading `./`.

For a plain case, take the wanted name `BG01.BMP` in a folder that holds `ending.bmp` and `bg01.bmp`. The present code folds two strings for each entry it reads. The new code folds `BG01.BMP` to `bg01.bmp` once, rejects `ending.bmp` at its first byte and accepts `bg01.bmp` when both strings end together. The match is still the first one in `readdir` order, so a folder with two names that differ only in case gives the same choice as before. The folded name is freed after the loop, which both the match and the miss pass through.

Tests should pin down the results, since the paths must not change. Useful cases are an ASCII name in the wrong case, a name that is only a prefix of an entry and the reverse, and a mixed name with a full-width letter in the other case. A missing folder in the middle of a path should keep everything below it as written, including a doubled separator that collapses to one. A missing folder followed by `..` and an existing file should also be covered, so that nobody later resolves it textually.

@@ -19,26 +19,38 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-bool sameIgnoringCase(const char* a, const char* b) {
-  gchar* foldedA = g_utf8_casefold(a, -1);
-  gchar* foldedB = g_utf8_casefold(b, -1);
-  bool same = g_strcmp0(foldedA, foldedB) == 0;
-  g_free(foldedA);
-  g_free(foldedB);
+// Whether entry equals, but for letter case, the name whose case folding is foldedName. Folding
+// goes character by character and only lowers ASCII letters, so the ASCII bytes that entry starts
+// with are compared in place and the first difference settles it. GLib's folding, which allocates
+// a string, is left for what follows them.
+bool equalsFolded(const char* entry, const char* foldedName) {
+  while ((*entry & 0x80) == 0) {
+    if (g_ascii_tolower(*entry) != *foldedName) return false;
+    if (*entry == '\0') return true;
+    ++entry;
+    ++foldedName;
+  }
+  gchar* foldedRest = g_utf8_casefold(entry, -1);
+  bool same = g_strcmp0(foldedRest, foldedName) == 0;
+  g_free(foldedRest);
   return same;
 }
 
-// The entry of directory that equals name but for letter case, or name itself when none does.
-std::string matchEntry(const std::string& directory, const std::string& name) {
+// Replaces *name by the entry of directory that equals it but for letter case. False, with *name
+// as it was, when there is none.
+bool matchEntry(const std::string& directory, std::string* name) {
   DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
-  if (!dir) return name;
-  std::string found = name;
+  if (!dir) return false;
+  gchar* foldedName = g_utf8_casefold(name->c_str(), -1);
+  bool found = false;
   while (struct dirent* entry = readdir(dir)) {
-    if (sameIgnoringCase(entry->d_name, name.c_str())) {
-      found = entry->d_name;
+    if (equalsFolded(entry->d_name, foldedName)) {
+      *name = entry->d_name;
+      found = true;
       break;
     }
   }
+  g_free(foldedName);
   closedir(dir);
   return found;
 }
@@ -55,19 +67,23 @@
   }
   if (path.empty() || exists(path)) return path;
 
-  // Walk the components, matching each one that does not exist as written.
+  // Walk the components, matching each one that does not exist as written. Below one without a
+  // match nothing can exist, so the components after it are taken as written, without a lookup.
   bool absolute = path[0] == '/';
   std::string resolved = absolute ? "" : ".";
   size_t start = absolute ? 1 : 0;
+  bool reachable = true;  // every component so far exists or was matched
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    std::string candidate = resolved + "/" + component;
-    if (!exists(candidate)) candidate = resolved + "/" + matchEntry(resolved, component);
-    resolved = candidate;
+    if (reachable && !exists(resolved + "/" + component)) {
+      reachable = matchEntry(resolved, &component);
+    }
+    resolved += '/';
+    resolved += component;
   }
   if (!absolute && resolved.compare(0, 2, "./") == 0) resolved.erase(0, 2);
   if (path.back() == '/') resolved += '/';
